The accuracy tool always measures its whole table of regions, even when only one routine is being worked on. Let the user name the start of a region id on the command line to measure and report just the matching regions, and reject a start that matches none.

At present main starts one thread for each index below REGIONS and then writes a summary line and a histogram for each of them. The command line offers only OUT_DIR and INPUTS_PER_REGION, and a third argument is silently ignored. Someone who changes one routine therefore still pays for the MPFR work of all the others, and lowering the input count is the only way to shorten the run, at the price of a weaker measurement.

I add an optional third argument, ID_PREFIX, and match it against the start of regions[r].id. The id is the natural key because it already appears in the summary and in the histogram file names. A prefix serves both uses: a full id picks one region, and a shorter start picks a group. Filtering by the routine's printed name would be coarser and could not isolate one region. I keep r as the position in the table rather than building a shorter table, because measure receives r and probably derives the seed from it. A selected region should then get the same inputs as in a full run.

The same test has to guard both loops. If only the threads were filtered, the summary would contain lines with zero counts for regions that were never measured. A prefix that matches nothing leaves threads empty, so main prints a message and returns 2 before it opens summary.tsv, and existing results survive a typo. A filtered run that does match replaces summary.tsv with the shorter one, while histograms of unselected regions from earlier runs stay in the directory.

With the arguments out 1000 log_wide, the present code measures every region. With the new code, assuming one region has the id log_wide, a single thread runs and the summary holds the header and one line. With out 1000 and no prefix, selected is true for every r, so the run is as before. A check should compare the log_wide line of a filtered run with the one from a full run at the same input count, and confirm that an unknown prefix returns 2.

@@ -1,7 +1,8 @@
 // Measures the error of power (per path and region), exp_guarded and log against MPFR, in
 // units in the last place of the exact result, and writes a summary and histograms.
 //
-// Usage: mcn_accuracy OUT_DIR [INPUTS_PER_REGION]
+// Usage: mcn_accuracy OUT_DIR [INPUTS_PER_REGION [ID_PREFIX]]
+// With ID_PREFIX, only the regions whose id starts with it are measured and reported.
 // Writes OUT_DIR/summary.tsv (one line per region) and OUT_DIR/hist_<id>.tsv (bin start, bin
 // end, count). Inputs are deterministic: each region has its own seeded generator.
 #include <algorithm>
@@ -239,7 +240,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [INPUTS_PER_REGION]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [INPUTS_PER_REGION [ID_PREFIX]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -248,9 +249,18 @@
   // Sized before the threads start, so the references they hold stay valid; each thread writes its
   // own element and needs no lock.
   std::vector<result> results(REGIONS);
+  // Regions keep their position in the table, so a selected one gets the inputs of a full run.
+  const auto selected = [argc, argv](std::size_t r) {
+    return argc <= 3 || std::string(regions[r].id).starts_with(argv[3]);
+  };
   std::vector<std::thread> threads;
   for (std::size_t r = 0; r < REGIONS; ++r)
-    threads.emplace_back([r, n, &results] { measure(r, n, results[r]); });
+    if (selected(r)) threads.emplace_back([r, n, &results] { measure(r, n, results[r]); });
+  // Without a prefix every region is selected, so argv[3] exists here.
+  if (threads.empty()) {
+    std::fprintf(stderr, "no region id starts with %s\n", argv[3]);
+    return 2;
+  }
   // Everything below reads the results, so all threads must have finished.
   for (auto& t : threads) t.join();
 
@@ -264,6 +274,7 @@
                "id\troutine\tpath\tregion\tinputs\tmax_ulp\tmean_ulp\tcorrectly_rounded\t"
                "nonfinite\tworst_x\tworst_y\n");
   for (std::size_t r = 0; r < REGIONS; ++r) {
+    if (!selected(r)) continue;
     const result& s = results[r];
     // Means and shares are taken over the finite cases, and print as 0 when there are none.
     const std::size_t finite = s.count - s.nonfinite;
